When the library is unloaded, it writes back the five display options it took at load, whatever the settings store holds by then. If the program has switched StripLine off in the meantime, the option is switched on again. If the options could not be read at load, stored colours are replaced with defaults.

Unloading should keep any option the store holds as a readable number and fill in the rest as it does now. A value already stored in the expected text form should not be rewritten. If reading the options fails at load, the library should show the defaults for all five, not a mixture.

`WriteBack` treats `options_` as the truth. Inside its transaction it creates the `Window` key and then calls `WriteText` for all five options, without looking at what the key already contains. The values it writes are the ones the constructor put into `options_`, possibly much earlier. `TLibIni` offers no way to change an option after loading, so any difference between `options_` and the store at unload comes from somewhere else, and the stored value is the newer one.

The first consequence is a lost update. Suppose `StripLine` is "1" at load and the program stores "0" while the library is in use. Under the present lines the library still has true in `options_.StripLine`, so unloading writes "1" and the user's choice is gone. The transaction does not help, because it only protects the writes from each other and the stale value was read long before it started.

The second consequence follows from a failed load. `versionKeyPath_` is set before the store is opened, so a store that is briefly locked still leaves the object with a program, and the destructor still writes. Take a stored `StripColorEven` of "12632256" and an open that throws at load. `options_.StripColorEven` stays at 0xE5E5E5, and if the store is available again at unload, the present lines replace the stored colour with "15066597". A temporary read error becomes a permanent loss of settings.

There is also a smaller variant of the same fault. The constructor assigns the options one at a time, so an exception at the third read leaves the first two as stored and the others at their defaults. The present comment says as much: the destructor writes back whatever was read so far. Neither the library's display nor the store should end up with such a mixture.

The cure for the overwriting is to read the options again inside the write transaction, using the loaded values only as fallbacks. `ReadBool` and `ReadInteger` already take a fallback and return it for a missing or non-numeric value, so they express this rule exactly. I collect the five reads in `ReadOptions`, which the constructor calls with the defaults and `WriteBack` calls with `options_`. Both directions then interpret stored values in the same way, including the rule that any non-zero number is true.

I considered remembering whether the load succeeded and skipping the write when it did not. That would need another member in the class or some special meaning for an existing one, and it would not cure the lost update after a successful load. Clearing `versionKeyPath_` on failure is worse, because `HasProgram` would then return false for a program that has a perfectly good identity. Reading again handles both cases without any new state.

The reading has to happen inside the `Transaction` call, not before it. The store's contract is that the body holds the write lock, so a read followed by a write is safe against other processes. If `WriteBack` read first and then opened the transaction, another process could change an option between the two steps, which would only make the same fault rarer.

`ReadOptions` builds a separate `TLibDisplayOptions` and returns it whole. In the constructor the assignment to `options_` therefore happens only after all five reads succeed, and an exception on the way leaves all five defaults in place. This differs from today for someone calling `Options()` after a partly failed load, and it is intended. If the session name is what fails afterwards, the options that were already read stay.

On the write side, `WriteOptions` passes each option through `StoreText`, which skips the write when the same text is already stored. The check on the type matters here. `TextOf` also returns the decimal text of a number value, so a dword 0 and the text "0" would compare equal without it. Today a dword is turned into text at unload, and I want to keep that, so `StoreText` accepts only a value of type `kRegText` as already correct.

The other conversions also stay as they are. A stored `GridLine` of "2" reads as true and is written as "1", both under the present lines and under the new ones. A stored "abc" is not a number, so the fallback is written in its place, and with an unreadable value at load that fallback is the default, as it is now. An option that is deleted while the library is loaded comes back with its loaded value. With a missing `Window` key, `CreateKey` makes it and all five values are written in the same order as before.

With the new lines, the first example ends differently: `ReadOptions` finds "0", the merged `StripLine` is false, and `StoreText` sees that "0" is already there. In the second example the stored "12632256" is read at unload and left alone. `WriteBack` does not copy the merged values into `options_`, so `Options()` continues to return what was loaded. If the class ever gains a way to change an option itself, this rule has to be revisited, because a changed option would then have to win over the stored one.

Errors keep their present handling. If a read inside the transaction throws, the transaction undoes its part, `WriteBack` swallows the exception, and the stored options remain as they were. Some comments have to change along with the behaviour: the one in `ReadBool` says that callers pass the member's own value so that it keeps its default, and the one above `versionKeyPath_` describes writing back a partial set.

A test should load the object, store "0" for `StripLine` through a second store handle, destroy the object and expect "0". Another should make the load fail, restore the store before unloading, and expect the stored colours to survive. Further cases worth pinning down are a dword that becomes text, an unreadable text that is replaced by the loaded value, and an empty store that receives all five defaults in order. Any existing test that changes an option behind the object and expects the loaded value back would contradict this behaviour, so that still has to be checked.

@@ -5,6 +5,7 @@
 #include "platform/registry/registry_store.h"
 #include "platform/registry/registry_values.h"
 
+#include <string>
 #include <string_view>
 
 namespace vek::comm {
@@ -25,7 +26,7 @@
         return fallback;
     const auto number = platform::NumberOf(*value);
     // A value NumberOf reads as 2 gives true and 0 gives false; a missing or non-numeric value
-    // gives `fallback`. Callers pass the member's own value, so it keeps its default.
+    // gives `fallback`: the default when loading, the loaded option when writing back.
     return number ? *number != 0 : fallback;
 }
 
@@ -37,6 +38,47 @@
         return fallback;
     const auto number = platform::NumberOf(*value);
     return number ? static_cast<std::int32_t>(*number) : fallback;
+}
+
+// The five options as `window` holds them now; an option that is missing or unreadable there is
+// taken from `fallback`. Loading and writing back both read through this. A read that throws
+// gives no options at all, never a part of them.
+TLibDisplayOptions ReadOptions(const platform::RegKey& window, const TLibDisplayOptions& fallback)
+{
+    TLibDisplayOptions options;
+    options.StripLine = ReadBool(window, "StripLine", fallback.StripLine);
+    options.GridLine = ReadBool(window, "GridLine", fallback.GridLine);
+    options.StripColorOdd = ReadInteger(window, "StripColorOdd", fallback.StripColorOdd);
+    options.StripColorEven = ReadInteger(window, "StripColorEven", fallback.StripColorEven);
+    options.ConfirmOnExit = ReadBool(window, "ConfirmOnExit", fallback.ConfirmOnExit);
+    return options;
+}
+
+// Booleans go out as "1"/"0", which ReadBool reads back through its non-zero test.
+std::string_view BoolText(bool value)
+{
+    return value ? "1" : "0";
+}
+
+// Writes `text` under `name` unless the same text is stored there already. TextOf gives a text for
+// a number value too, so the type is compared as well: a number value is replaced by its text.
+void StoreText(const platform::RegKey& key, std::string_view name, std::string_view text)
+{
+    const auto value = key.Value(name);
+    if (value && value->type == platform::kRegText && platform::TextOf(*value) == text)
+        return;
+    key.WriteText(name, text);
+}
+
+// Brings the five values of `window` to `options`. Colours go out in decimal: 0xE5E5E5 is written
+// as "15066597".
+void WriteOptions(const platform::RegKey& window, const TLibDisplayOptions& options)
+{
+    StoreText(window, "StripLine", BoolText(options.StripLine));
+    StoreText(window, "GridLine", BoolText(options.GridLine));
+    StoreText(window, "StripColorOdd", std::to_string(options.StripColorOdd));
+    StoreText(window, "StripColorEven", std::to_string(options.StripColorEven));
+    StoreText(window, "ConfirmOnExit", BoolText(options.ConfirmOnExit));
 }
 
 } // namespace
@@ -58,21 +100,15 @@
         if (appKey.empty() || versionKey.empty())
             return;
         // Set before the store is opened, so a read that throws still counts as having a program.
-        // The destructor then writes back whatever options were read so far, defaults for the
-        // rest.
+        // WriteBack then writes a default only where the store itself holds no readable value.
         versionKeyPath_ = common::MakerKeyPath(appKey + "\\" + versionKey);
 
         const auto store =
             platform::RegistryStore::Open(storeFile_, platform::RegistryAccess::ReadOnly);
-        // Without a Window key, all five options keep their defaults.
-        if (const auto window = store.OpenKey(versionKeyPath_ + "\\" + std::string(kWindowKey))) {
-            options_.StripLine = ReadBool(*window, "StripLine", options_.StripLine);
-            options_.GridLine = ReadBool(*window, "GridLine", options_.GridLine);
-            options_.StripColorOdd = ReadInteger(*window, "StripColorOdd", options_.StripColorOdd);
-            options_.StripColorEven =
-                ReadInteger(*window, "StripColorEven", options_.StripColorEven);
-            options_.ConfirmOnExit = ReadBool(*window, "ConfirmOnExit", options_.ConfirmOnExit);
-        }
+        // Without a Window key, or when reading one of them throws, all five options keep their
+        // defaults.
+        if (const auto window = store.OpenKey(versionKeyPath_ + "\\" + std::string(kWindowKey)))
+            options_ = ReadOptions(*window, options_);
         if (const auto version = store.OpenKey(versionKeyPath_)) {
             const auto value = version->Value(common::kCurrentSessionValue);
             const auto text = value ? platform::TextOf(*value) : std::nullopt;
@@ -91,6 +127,8 @@
     WriteBack();
 }
 
+// The library never changes an option itself, so a readable value in the store is at least as new
+// as the loaded one and is kept. The loaded options only fill in what is missing or unreadable.
 void TLibIni::WriteBack() noexcept
 {
     // With no program identity there is no key path to write under.
@@ -99,20 +137,16 @@
     try {
         const auto store =
             platform::RegistryStore::Open(storeFile_, platform::RegistryAccess::ReadWrite);
-        // Only the five options are written, inside one Transaction call; the session name is read
-        // but never written back.
+        // Only the five options are written; the session name is read but never written back.
+        // Reading and writing share one Transaction call, so no other process can change an
+        // option between the two.
         store.Transaction([&] {
             const auto window = store.CreateKey(versionKeyPath_ + "\\" + std::string(kWindowKey));
-            // Booleans go out as "1"/"0", which ReadBool reads back through its non-zero test.
-            // Colours go out in decimal: 0xE5E5E5 is written as "15066597".
-            window.WriteText("StripLine", options_.StripLine ? "1" : "0");
-            window.WriteText("GridLine", options_.GridLine ? "1" : "0");
-            window.WriteText("StripColorOdd", std::to_string(options_.StripColorOdd));
-            window.WriteText("StripColorEven", std::to_string(options_.StripColorEven));
-            window.WriteText("ConfirmOnExit", options_.ConfirmOnExit ? "1" : "0");
+            WriteOptions(window, ReadOptions(window, options_));
         });
     } catch (...) {
-        // Unloading never fails over the settings store.
+        // Unloading never fails over the settings store. A Transaction that throws undoes its
+        // writes, so the stored options stay as they were.
     }
 }
 
